The prepared-evaluation benchmark spreads the cost of filling the cache over all parameter sets, so with the default 500 sets it almost disappears from the printed figures. A reader cannot tell what one fill costs, or how many parameter sets per geometry are needed before preparing pays off. For each model, please also print the fill time per geometry and the smallest number of sets per geometry at which the prepared path is faster, or say that there is none. The rows printed today should keep their text, and the arguments should stay as they are.

The benchmark answers one question: how much faster the prepared path is for a given number of parameter sets. It divides `preparedSeconds` and `ordinarySeconds` by `evaluations`, the number of geometries times the number of sets, and prints both results with their ratio. As the opening comment says, the prepared path fills its cache once per geometry, so that fixed cost is inside `preparedSeconds` and is averaged away with everything else.

That makes the ratio depend on the set count in a way the output does not explain. Suppose a fill costs 150 ns, a set costs 8 ns from the cache, and an ordinary evaluation costs 20 ns. With 500 sets the present row shows 8.30 ns against 20.00 ns, a ratio of 2.41. With 10 sets the same model shows 23.00 ns against 20.00 ns, a ratio of 0.87. Both rows are correct, but neither tells the reader where the change from loss to gain happens.

The missing quantity is the fill time on its own. Once it is known, the break-even count follows from simple arithmetic: with n sets, the prepared path costs the fill plus n times the per-set cost, and the ordinary path costs n times its own per-set cost. Under the assumed costs the saving is 12 ns per set, 150 divided by 12 is 12.5, and so 13 sets are enough. A check confirms it: 12 sets cost 246 ns against 240 ns, while 13 cost 254 ns against 260 ns. The new line shows 150.00 ns and 13 for the 500-set run and for the 10-set run alike, apart from timing noise.

One alternative is to sweep over several set counts and let the reader look for the crossing. That multiplies the running time and only brackets the answer between two tested counts. Another is to put a clock around each fill inside the prepared loop, but reading the clock for every geometry would disturb the very figure that the existing row reports. A separate pass that only fills the cache leaves the existing measurement alone, and `bestSeconds` from the benchmark's timing header already does what that pass needs.

The new pass runs after the existing row is printed, with the same geometries, the same `cache` and three repetitions. It adds `cache[0]` to a sum and stores the sum in the volatile `sink`, so the result of the fills counts as used. The read costs very little next to a fill, and reading one entry rather than the whole cache keeps the figure close to the cost of preparation alone. The Ward models report evaluation data of 16 or 32 bytes, so their cache has a first entry; the GGX model probably needs several floats as well.

The per-set cost of the prepared path comes from subtracting the fill time from `preparedSeconds`. These are separate runs, each with its own best time, so with very few sets noise could push the difference below zero. I limit it to 0 with `std::max`, which is why `<algorithm>` has to be included. The break-even count remains an estimate built from measured times, and it is most reliable when the set count is large enough for the evaluations to dominate.

I put the arithmetic in a small function, `breakEvenSets`, because its boundary cases deserve to be read apart from the timing code. It rounds the quotient down and adds 1, since the count promised is one at which the prepared path is strictly faster. If a fill costs 24 ns and the saving is 12 ns, the quotient is exactly 2, two sets are only a tie, and the answer is 3. The same formula never returns less than 1 when there is a saving, even if the fill time is measured as 0.

There may be no saving at all. If a prepared set costs 25 ns and an ordinary one 20 ns, more sets only increase the loss, so the function returns 0 and the output says `none`. The condition is written as a negation because a run with zero sets or zero geometries divides by zero, and the saving can then be NaN. A NaN fails the comparison with 0 and also ends in `none` instead of a meaningless count.

The existing row and its format string stay as they are, so anything that reads those figures still finds them. The new figures go on a line of their own below it, with the name column left blank. The units differ, because the fill time is per geometry while the row above is per set and geometry, so the heading gets an explanation of the second line. The opening comment describes the output and has to mention it too.

The timings themselves cannot be pinned by a fixed expectation. The arithmetic can: 150, 8 and 20 should give 13, 24, 8 and 20 should give 3, and 40, 25 and 20 should give 0. A run with zero sets should print `none` for every model.

@@ -4,6 +4,9 @@
 // the ordinary path evaluates every geometry with every parameter set.
 // Prints ns per parameter set of both and their ratio (target: prepared at
 // least 2x faster) for normalised isotropic GGX and the Ward forms 0 and 1.
+// A second line per model gives the cost of filling the cache, in ns per
+// geometry, and the break-even count: the fewest parameter sets per geometry
+// for which the prepared path takes less time than the ordinary one.
 //
 // Usage: brdf-prepared-bench [geometries] [parameter sets]   (default 2000 500)
 
@@ -12,6 +15,7 @@
 #include <miravel/brdf/GGXBrdfModels.h>
 #include <miravel/brdf/WardBrdfModels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,23 @@
     return sets;
 }
 
+// The fewest parameter sets per geometry for which the prepared path is faster than the ordinary
+// one, or 0 if no count is enough. Preparing costs `preparation` once; after that a set costs
+// `preparedSet` on the prepared path and `ordinarySet` on the ordinary one, all in the same unit.
+double breakEvenSets(double preparation, double preparedSet, double ordinarySet)
+{
+    const double saving = ordinarySet - preparedSet;
+    // Written as a negation so that a NaN, which a run without sets or geometries can give, is
+    // treated like a missing saving.
+    if (!(saving > 0.0))
+        return 0.0;
+    // The prepared path wins once the savings exceed the preparation: 150 ns at 12 ns per set give
+    // 12.5, so 13 sets. A whole quotient is only a tie, hence rounding down and adding 1.
+    return std::floor(preparation / saving) + 1.0;
+}
+
 // Runs both paths over the same geometries and sets in the same nesting, so that they differ only
-// in how a value is computed.
+// in how a value is computed. A further pass then times the filling of the cache alone.
 void compare(const char* name, const Model& model, const std::vector<Geometry>& geometries,
     const std::vector<ParameterSet>& sets)
 {
@@ -131,6 +150,30 @@
     std::printf("%-28s prepared %7.2f ns   ordinary %7.2f ns   ordinary / prepared %5.2f\n", name,
         1e9 * preparedSeconds / evaluations, 1e9 * ordinarySeconds / evaluations,
         ordinarySeconds / preparedSeconds);
+
+    const auto preparation = [&] {
+        float sum = 0.0f;
+        for (const Geometry& g : geometries) {
+            model.prepareEvaluationData(g.n, g.phi, g.scale, g.l, g.v, cache.data());
+            // Reading one entry makes the fill count as used and adds next to nothing to its time.
+            sum += cache[0];
+        }
+        sink = sum;
+    };
+    const double preparationSeconds = ov::bench::bestSeconds(3, preparation);
+    const double preparationPerGeometry = 1e9 * preparationSeconds / double(geometries.size());
+    // The prepared time includes the fills; what remains without them is the cost of the sets. The
+    // two come from separate runs, so noise could make the difference negative.
+    const double preparedPerSet
+        = 1e9 * std::max(preparedSeconds - preparationSeconds, 0.0) / evaluations;
+    const double breakEven = breakEvenSets(
+        preparationPerGeometry, preparedPerSet, 1e9 * ordinarySeconds / evaluations);
+    // The empty name column places this line under the row it belongs to.
+    std::printf("%-28s preparation %7.2f ns   break-even sets ", "", preparationPerGeometry);
+    if (breakEven > 0.0)
+        std::printf("%.0f\n", breakEven);
+    else
+        std::printf("none\n");
     (void)sink;
 }
 
@@ -144,6 +187,8 @@
     const auto sets = randomParameterSets(setCount);
     std::printf("%zu geometries x %zu parameter sets, ns per parameter set and geometry\n",
         geometryCount, setCount);
+    std::printf("second line per model: ns to fill the cache for one geometry, and the fewest\n"
+                "parameter sets per geometry for which prepared is faster\n");
     // The models are temporaries that live until the call returns, which is enough because compare
     // keeps no reference. All rows share the same inputs and can be read against each other.
     compare("normalised isotropic GGX",
